The help text repeats by hand what the option table already knows. The names, argument placeholders, accepted values and defaults of the panel's options stand once where they are parsed and again in the usage text. The flags are handled in a third place. An option can therefore be added or changed in one spot and forgotten in another, and the help then misleads the operator.

We want each option this program describes itself to be defined, flags included, in a single place that serves both parsing and help. The printed help, error messages and accepted command lines must stay as they are today.

The knowledge about one option is spread over separate parts of this code. ValueOptions maps a name such as "--machine" to a setter, and the usage text repeats that name with its placeholder N and its default inside a raw string. Nothing connects the two. The opening comment admits it: a change to the table needs the same change in the help, and only the maintainer's memory enforces that.

The flags make it worse. "--help", "-h" and "--fullscreen" are compared directly at the top of the parser loop and do not appear in the table. Someone who adds a flag has to know that it goes into the loop, while someone who adds an option with a value has to know that it goes into the map. Both then have to find the right spot in the raw string.

The remedy is to let one entry carry everything. I introduce a small struct, Option, with the names, the placeholder for the value, the help text and the setter. The parser looks up names in the table, and a function named OptionHelp prints its entries. Adding an option then means writing one entry, with the accepted values in the help text a few lines above the code that checks them.

The std::map has to go, because it sorts by key. The help starts with --project, then --machine, --level and --width, which is not alphabetical, and that order should stay. A std::vector keeps the order in which the entries are written. The lookup becomes a linear search, which does not matter for about a dozen entries and a handful of arguments.

The table order does need some care. In the map, the two log options stand before --open and --screenshot, which had no effect. The help prints --open and --screenshot first, so I move --log-size-mb and --log-files behind --screenshot, put --fullscreen after --language, and place the help flag last.

I considered keeping the map and adding only a second table of help lines. That would leave two lists keyed by the same names, which is the same problem in a tidier form. I also considered generating phrases such as "from 0 to 5" from the numeric limits. The help words its ranges and defaults differently for almost every option, so this would need a lot of machinery or would change the texts. Keeping the sentence beside the check is enough.

An entry counts as a flag when its placeholder is empty. This needs no extra boolean that could contradict the placeholder, but it gives the placeholder a second meaning, so the struct's comments say so. For this reason --variables and --mqtt-settings get the placeholders URL and FILE, although OptionHelp never prints them.

Those two options are the exception to the single place. Their help lines come from mqtt::VariablesOptionHelp, which belongs to the MQTT module, and repeating its text here would create the duplication I want to remove. Their own help field stays empty, OptionHelp skips them, and the module's text still follows the line for the help flag. The opening comment names this exception.

With flags in the table, "--fullscreen=1" needs attention. Today the whole argument does not equal "--fullscreen", so it is split at the equals sign, the name is not found in the map, and the error is "unknown option '--fullscreen=1'". With the new table the name is found. The parser therefore also refuses an entry that takes no value when one is attached, and since the message is built from arg, the text is the same. "--help=1" follows the same path.

The opposite case matters as well. A flag without a value must not consume the next argument, so the branch that advances i now runs only when the option takes a value and none was attached. For "--fullscreen --level 3", the flag sets fullscreen and leaves "--level" for the next round, as it does today. "--project=" still reaches its setter with an empty value and gets "--project needs a directory", and "--machine" at the end of the line still gives "--machine needs a value".

The short form "-h" is the reason for a list of names instead of a single one. With a separate short-name field, most entries would leave it empty, and an empty argument on the command line could then match it by accident. With the list, an empty argument matches no entry and still ends as "unexpected argument ''". Parsing also goes on after the help flag, because its setter returns an empty string like any other successful one, so a later mistake is still reported.

The layout of the help has to come out exactly as now. Each description starts after 22 characters. For --machine the left part is two blanks plus "--machine N", 13 characters in all, and it is padded to 22; the second line, "default: the project's value, 1 in the demo)", gets 22 blanks in front. The longest left part, "  --screenshot FILE", has 19 characters, so the minimum gap of two blanks does not push its text past the column. That minimum matters only for a longer name added later.

The descriptions become ordinary string literals with explicit line breaks instead of raw strings. Continuation lines in a raw string would have to start at the left margin of the source, or carry the indentation that OptionHelp is supposed to add. The cost is a few escaped quotes around variable names, which I find acceptable.

For tests, the strongest check is to compare the whole result of HelpText("pressidor-panel") with the text it gives today, since any slip in order, padding or line breaks shows there. On the parser side I would pin down "-h" and "--help", "--fullscreen" followed by another option, "--fullscreen=1", an empty argument and "--project=". PanelOptions and the three public functions keep their signatures, so the panel's own calls to ParseCommandLine and HelpText need no adjustment.

@@ -1,11 +1,10 @@
 /*
  * Turns the panel's command line into a filled options object or one error message, and builds the
- * help text. The parser walks the arguments once: it handles flags itself and looks up options
- * that take a value in a table from option name to setter. A setter checks its text, stores the
+ * help text. Both read one table of options: the parser walks the arguments once and looks up each
+ * name in it, and the help prints its entries in table order. A setter checks its text, stores the
  * result and returns an empty string, or returns the message that ends the parse. Values are only
- * checked and stored here; nothing is opened, connected or shown. An option's name, its accepted
- * values and its defaults also stand as plain text in the help, so a change to the table needs the
- * same change there.
+ * checked and stored here; nothing is opened, connected or shown. The help lines of --variables and
+ * --mqtt-settings come from the MQTT module instead, so a change to these two needs a look there.
  */
 #include "apps/panel/panel_options.h"
 
@@ -13,7 +12,6 @@
 #include <charconv>
 #include <climits>
 #include <functional>
-#include <map>
 
 #include "platform/mqtt/variable_service.h"
 
@@ -36,19 +34,27 @@
 
 using Setter = std::function<std::string(PanelOptions&, const std::string&)>;  // "" or the error
 
-// Keys carry their leading dashes, since the parser looks up the name as typed. The map is built
-// at the first call and shared by later ones, so iterators from separate calls can be compared.
-// The setters capture nothing and write only to the options passed in.
-const std::map<std::string, Setter>& ValueOptions() {
-  static const std::map<std::string, Setter> options{
-      {"--project",
+struct Option {
+  std::vector<std::string> names;  // with their leading dashes, as typed; all mean the same
+  std::string argument;            // what the help calls the value; empty: a flag, which takes none
+  std::string help;                // line breaks but no indentation; empty: OptionHelp skips the option
+  Setter set;                      // a flag's setter gets an empty text
+};
+
+// In the order of the help. The table is built at the first call and shared by later ones, so
+// pointers into it stay valid. The setters capture nothing and write only to the options passed in.
+const std::vector<Option>& Options() {
+  static const std::vector<Option> options{
+      {{"--project"}, "DIR", "the project directory (default: the bundled demo project)",
        [](PanelOptions& o, const std::string& v) -> std::string {
          // An empty value gets this far as "--project=" or as an empty quoted argument.
          if (v.empty()) return "--project needs a directory";
          o.project = v;
          return "";
        }},
-      {"--machine",
+      {{"--machine"}, "N",
+       "show machine N (sets \"Ch-1.intern<.aktuelle_maschine>\";\n"
+       "default: the project's value, 1 in the demo)",
        [](PanelOptions& o, const std::string& v) -> std::string {
          // The limits are those of a short: 40000 is refused here rather than cut down later. The
          // result is stored before it is tested, so a bad number leaves the option unset while the
@@ -56,12 +62,20 @@
          o.machine = WholeNumber(v, SHRT_MIN, SHRT_MAX);
          return o.machine ? "" : "--machine needs a machine number, not '" + v + "'";
        }},
-      {"--level",
+      {{"--level"}, "N",
+       "the operator's access level, 0 to 5; 5 unlocks service mode\n"
+       "(sets \"Ch-1.intern<.passwort>\"; default: the project's\n"
+       "value); refused when the project has users (users.json),\n"
+       "as the demo has: then the level comes from a login",
        [](PanelOptions& o, const std::string& v) -> std::string {
          o.level = WholeNumber(v, 0, 5);
          return o.level ? "" : "--level needs an access level from 0 to 5, not '" + v + "'";
        }},
-      {"--width",
+      {{"--width"}, "W",
+       "the panel's width class: 800, 1024 or 1280; the screen is\n"
+       "800x600, 1024x768 or 1280x1024 (sets \"parameter<.aufloesung>\";\n"
+       "default: the project's value when it is one of these, else\n"
+       "1280; 1280 in the demo)",
        [](PanelOptions& o, const std::string& v) -> std::string {
          const auto w = WholeNumber(v, 800, 1280);
          // The range alone would let 900 through, so the three width classes are compared one by
@@ -72,14 +86,25 @@
          }
          return "--width needs 800, 1024 or 1280, not '" + v + "'";
        }},
-      {"--language",
+      {{"--language"}, "L",
+       "de, en or ar; ar lays the page out right to left\n"
+       "(sets \"Ch-1.param_client<.arabisch>\"; default: ar when the\n"
+       "project asks for Arabic layout, else de)",
        [](PanelOptions& o, const std::string& v) -> std::string {
          const auto& all = Languages();
          if (std::find(all.begin(), all.end(), v) == all.end()) return "--language needs de, en or ar, not '" + v + "'";
          o.language = v;
          return "";
        }},
-      {"--variables",
+      {{"--fullscreen"}, "",
+       "fill the display, for panel PCs (or \"fullscreen\": true in\n"
+       "project.json)",
+       [](PanelOptions& o, const std::string&) -> std::string {
+         o.fullscreen = true;
+         return "";
+       }},
+      // The MQTT module supplies the help lines of the next two options, see HelpText.
+      {{"--variables"}, "URL", "",
        [](PanelOptions& o, const std::string& v) -> std::string {
          // rfind with position 0 can match only at the start, so this is a prefix test. Just the
          // scheme is checked; host, port and prefix are kept as typed.
@@ -88,23 +113,15 @@
          o.variables = v;
          return "";
        }},
-      {"--mqtt-settings",
+      {{"--mqtt-settings"}, "FILE", "",
        [](PanelOptions& o, const std::string& v) -> std::string {
          if (v.empty()) return "--mqtt-settings needs a file name";
          o.mqtt_settings = v;
          return "";
        }},
-      {"--log-size-mb",
-       [](PanelOptions& o, const std::string& v) -> std::string {
-         o.log_size_mb = WholeNumber(v, 1, 1024);
-         return o.log_size_mb ? "" : "--log-size-mb needs a size in MB from 1 to 1024, not '" + v + "'";
-       }},
-      {"--log-files",
-       [](PanelOptions& o, const std::string& v) -> std::string {
-         o.log_files = WholeNumber(v, 1, 100);
-         return o.log_files ? "" : "--log-files needs a number of files from 1 to 100, not '" + v + "'";
-       }},
-      {"--open",
+      {{"--open"}, "DIALOG",
+       "open a dialog of the panel at start: help, info, alarms,\n"
+       "login or machine (with --screenshot, it is in the picture)",
        [](PanelOptions& o, const std::string& v) -> std::string {
          // These are the names Panel::Open takes; a new dialog has to be added in both places, and
          // in the message below.
@@ -115,14 +132,60 @@
            }
          return "--open needs help, info, alarms, login or machine, not '" + v + "'";
        }},
-      {"--screenshot",
+      {{"--screenshot"}, "FILE",
+       "render the page offscreen after its first refresh, save it\n"
+       "as a PNG of the screen's size and exit (default: show the\n"
+       "page; with no display, save ./pressidor-panel.png)",
        [](PanelOptions& o, const std::string& v) -> std::string {
          if (v.empty()) return "--screenshot needs a file name";
          o.screenshot = v;
          return "";
        }},
+      {{"--log-size-mb"}, "N", "the error log moves to NAME.1.log beyond N MB (default 4)",
+       [](PanelOptions& o, const std::string& v) -> std::string {
+         o.log_size_mb = WholeNumber(v, 1, 1024);
+         return o.log_size_mb ? "" : "--log-size-mb needs a size in MB from 1 to 1024, not '" + v + "'";
+       }},
+      {{"--log-files"}, "N", "rotated error logs kept beside it (default 4)",
+       [](PanelOptions& o, const std::string& v) -> std::string {
+         o.log_files = WholeNumber(v, 1, 100);
+         return o.log_files ? "" : "--log-files needs a number of files from 1 to 100, not '" + v + "'";
+       }},
+      {{"-h", "--help"}, "", "show this text",
+       [](PanelOptions& o, const std::string&) -> std::string {
+         // Parsing goes on after the help flag, so a later mistake is still reported alongside it.
+         o.help = true;
+         return "";
+       }},
   };
   return options;
+}
+
+// The table's entry with this name, or null when there is none.
+const Option* FindOption(const std::string& name) {
+  for (const Option& option : Options())
+    if (std::find(option.names.begin(), option.names.end(), name) != option.names.end()) return &option;
+  return nullptr;
+}
+
+// The option lines of the help: names and argument on the left, the text from kHelpColumn on.
+std::string OptionHelp() {
+  constexpr std::size_t kHelpColumn = 22;
+  std::string lines;
+  for (const Option& option : Options()) {
+    if (option.help.empty()) continue;
+    std::string line = "  " + option.names.front();
+    for (std::size_t i = 1; i < option.names.size(); ++i) line += ", " + option.names[i];
+    if (!option.argument.empty()) line += " " + option.argument;
+    // At least two blanks set the text off, even from a name that reaches the column.
+    line.resize(std::max(kHelpColumn, line.size() + 2), ' ');
+    for (const char c : option.help) {
+      line += c;
+      if (c == '\n') line.append(kHelpColumn, ' ');
+    }
+    lines += line + '\n';
+  }
+  return lines;
 }
 
 }  // namespace
@@ -141,33 +204,24 @@
   ParsedCommandLine result;
   for (std::size_t i = 0; i < args.size(); ++i) {
     const std::string& arg = args[i];
-    if (arg == "--help" || arg == "-h") {
-      result.options.help = true;
-      // Parsing goes on after the help flag, so a later mistake is still reported alongside it.
-      continue;
-    }
-    if (arg == "--fullscreen") {
-      result.options.fullscreen = true;
-      continue;
-    }
     std::string name = arg, value;
     bool has_value = false;
-    // Splits at the first equals sign only, so "--project=a=b" gives the value "a=b". Flags were
-    // matched whole above; "--fullscreen=1" therefore ends up here, is not in the table and is
-    // reported as unknown.
+    // Splits at the first equals sign only, so "--project=a=b" gives the value "a=b".
     if (const auto eq = arg.find('='); arg.rfind("--", 0) == 0 && eq != std::string::npos) {
       name = arg.substr(0, eq);
       value = arg.substr(eq + 1);
       has_value = true;
     }
-    const auto option = ValueOptions().find(name);
-    if (option == ValueOptions().end()) {
+    const Option* option = FindOption(name);
+    const bool takes_value = option != nullptr && !option->argument.empty();
+    // A flag with a value attached, as in "--fullscreen=1", is reported like an unknown name.
+    if (option == nullptr || (has_value && !takes_value)) {
       result.error = arg.rfind("-", 0) == 0 ? "unknown option '" + arg + "'" : "unexpected argument '" + arg + "'";
       return result;
     }
-    // Tests the flag and not whether value is empty: "--project=" must reach its setter with an
+    // Tests has_value and not whether value is empty: "--project=" must reach its setter with an
     // empty value instead of swallowing the next argument.
-    if (!has_value) {
+    if (takes_value && !has_value) {
       if (i + 1 >= args.size()) {
         result.error = name + " needs a value";
         return result;
@@ -176,7 +230,7 @@
       // taken whatever it looks like, which is what lets "--machine -3" work.
       value = args[++i];
     }
-    if (std::string error = option->second(result.options, value); !error.empty()) {
+    if (std::string error = option->set(result.options, value); !error.empty()) {
       result.error = std::move(error);
       return result;
     }
@@ -187,38 +241,14 @@
 std::string HelpText(const std::string& program) {
   // Everything between the raw string marks is printed as it stands, line breaks and indentation
   // included, so a source comment placed there would show up in the help. The text is cut in two
-  // so that the MQTT module can supply the lines for its own options.
+  // for the option lines: the table's, then those the MQTT module supplies for its own options.
   return "Usage: " + program + R"( [options]
 
 Shows the Pressidor gauge page on one screen of the panel's size, with a machine
 simulator moving the actual pressures towards their setpoints.
 
 Options:
-  --project DIR       the project directory (default: the bundled demo project)
-  --machine N         show machine N (sets "Ch-1.intern<.aktuelle_maschine>";
-                      default: the project's value, 1 in the demo)
-  --level N           the operator's access level, 0 to 5; 5 unlocks service mode
-                      (sets "Ch-1.intern<.passwort>"; default: the project's
-                      value); refused when the project has users (users.json),
-                      as the demo has: then the level comes from a login
-  --width W           the panel's width class: 800, 1024 or 1280; the screen is
-                      800x600, 1024x768 or 1280x1024 (sets "parameter<.aufloesung>";
-                      default: the project's value when it is one of these, else
-                      1280; 1280 in the demo)
-  --language L        de, en or ar; ar lays the page out right to left
-                      (sets "Ch-1.param_client<.arabisch>"; default: ar when the
-                      project asks for Arabic layout, else de)
-  --fullscreen        fill the display, for panel PCs (or "fullscreen": true in
-                      project.json)
-  --open DIALOG       open a dialog of the panel at start: help, info, alarms,
-                      login or machine (with --screenshot, it is in the picture)
-  --screenshot FILE   render the page offscreen after its first refresh, save it
-                      as a PNG of the screen's size and exit (default: show the
-                      page; with no display, save ./pressidor-panel.png)
-  --log-size-mb N     the error log moves to NAME.1.log beyond N MB (default 4)
-  --log-files N       rotated error logs kept beside it (default 4)
-  -h, --help          show this text
-)" + mqtt::VariablesOptionHelp() +
+)" + OptionHelp() + mqtt::VariablesOptionHelp() +
          R"(
 Without --variables the HMI variables live in this program, starting from the
 project's variables.json, and the machine simulator runs here; with it they
